Other products can register or unregister while this installer reads the registration store, and the store's operations do not allow for that. A product that leaves during the read makes the list of registered products count as incomplete, so the runtime stays for no reason. A name that shifts past the listing can make an uninstall report its own registration as gone while the value is still there, or make a stored id look invalid. These operations should cope with such changes, and should still report doubt when the store will not hold still.

The store is shared. Every product that uses the runtime has one value in it, and other installers may write or delete theirs at any moment. `ValidateProductId`, `GetRegisteredProducts` and `UnregisterProduct` each list the value names once and treat that one listing as the truth. That is sound only if nobody changes the key between the first name and the last use of the names.

A listing goes index by index, so it is not a snapshot. If a value already listed is deleted before the listing ends, the later values probably move down one index, and the next index then skips one of them. The listing still reaches its normal end and reports success. So a complete listing can lack a name that was in the store the whole time.

`UnregisterProduct` suffers most. Take a store with Alpha, Leaving and Other, and a call for Leaving. Index 0 gives Alpha, another process then deletes Alpha, index 1 gives Other, and index 2 ends the listing. `Stored` equals `Names.end()`, `bEveryName` is true, and the method returns true although Leaving is still registered. Nothing else would remove that value later, and the runtime would be kept for a product that is gone.

`GetRegisteredProducts` errs in the other direction. Suppose Alpha and Beta both hold a `REG_DWORD` 1, and Beta is deleted after the listing but before its value is read. `Value.Load` fails for Beta, `bComplete` becomes false, and the caller gets Alpha with an incomplete list. The comment above the method says that an uninstall removes the runtime only when the list is complete, so an ordinary concurrent uninstall is enough to leave the runtime behind. A product that registers just after the listing is missed as well, and in that case the result is true.

`ValidateProductId` has the mild form of the problem. A stored id that is neither a fixed id nor 32 hexadecimal digits is valid only because the store holds it. If the listing skips it, the method falls through to `IsHexProductId` and refuses the id.

The remedy I choose is to trust the absence of a name only once two consecutive listings are complete and equal. A deletion that causes a skip leaves a trace: the disturbed listing contains the deleted name, and the next one does not. The two then differ, and I list again. The only way around this is for the deleted value to come back at just the right moment, which I accept as remote.

I could instead ask the registry for the one name, as `ReadValueByName` does. That is cheaper, but the registry probably folds more letters than A to Z, while these methods compare with `EqualsIgnoreAsciiCase`. A query could then find a value that the comparison never matches, and an uninstall that succeeds today would end in doubt. A query also does not return the stored letter case, which `ValidateProductId` needs. Listing again keeps the present matching rule.

For `GetRegisteredProducts` I could also treat a value that is not found on reading as simply gone. That would be unsafe, because a vanished name is exactly the sign that the listing may have skipped a neighbour. Accepting the rest as complete could remove a runtime that is still in use. So the values are read, the names are listed again, and if they differ, the values of the newer names are read afresh.

The two lookups share one helper, `FindStoredName`. It returns as soon as a listing holds the id, even if that listing stopped early, so an uninstall whose value is found still goes straight to the deletion. If the id is missing and the listing is incomplete, it returns false at once, as `UnregisterProduct` does now. Only a complete listing without the id leads to another one. I use `std::optional` for the stored name because the empty string is a legal value name and cannot stand for "not found".

With the first example, the first listing gives Alpha and Other, without Leaving. The second gives Leaving and Other, so `Stored` is filled and the value is deleted. With the second example, the first pass counts Alpha and fails to read Beta. The second listing gives only Alpha, which differs, so Alpha is read again. The third listing equals the second, and the result is Alpha with true.

The loops need a bound, since a store that keeps changing must not hold an installer forever. One disturbance needs three listings at most in the usual case, so a `MaxListings` of 5 leaves room for a further change. When the limit is reached without agreement, `GetRegisteredProducts` and `UnregisterProduct` return false. For the latter this fits its contract, where false already covers a listing that cannot tell whether the value is there.

The present failures have to stay failures. A value that is listed every time but cannot be read leaves the names equal, so `bSettled` is true while `bEveryValue` is false, and the result is false. A first listing that stops early still has its readable values appended to `Products`, and the loop is not entered. If a later listing stops, the names counted so far are kept and the result is false. The default value with the empty name is still passed over, and `Products` is still appended to rather than replaced.

When the first listing is complete, the cost is at least one more listing for `GetRegisteredProducts` and for any lookup that finds nothing. Registry listings of a handful of values are cheap, and these operations probably run only a few times per install. Comparing names does not notice a value whose data changes under an unchanged name, but such an answer can go stale right after the call in any case, so I do not try to compare data.

Tests should use an `IRegistryApi` double that changes the store between two calls. One case deletes an already listed value during the listing and expects `UnregisterProduct` to delete the skipped one, and a similar case expects `ValidateProductId` to accept a skipped id. Another deletes a value between the listing and its read, and expects a complete list without it. A store that changes during each listing should yield false, and so should a value that is permanently unreadable in an otherwise quiet store.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 const HKEY StoreRoot = HKEY_LOCAL_MACHINE;
 const std::wstring StorePath = JoinPath(ProductRecordPath, RegistrationStoreKey);
 constexpr std::size_t HexIdLength = 32;
+// The most listings one operation makes while it waits for two in a row to agree.
+constexpr int MaxListings = 5;
 
 bool IsHexDigit(wchar_t C)
 {
@@ -60,6 +63,69 @@
     return bEveryName;
 }
 
+// Finds the name the store holds for the id in any letter case; Stored stays
+// empty when there is none. A value deleted by another process during a listing
+// can make it skip a name, so a name counts as absent only when two complete
+// listings in a row are equal and lack it. False when the name was not found
+// and that could not be settled.
+bool FindStoredName(IRegistryApi& Api, HKEY Store, const std::wstring& ProductId, std::optional<std::wstring>& Stored)
+{
+    std::vector<std::wstring> Previous;
+    for (int Listing = 1; Listing <= MaxListings; ++Listing)
+    {
+        std::vector<std::wstring> Names;
+        const bool bEveryName = ListStoreNames(Api, Store, Names);
+        // A listed name with a NUL inside cannot be addressed by its full name,
+        // and an id with one matches no name the registry could find.
+        const auto Match = std::find_if(Names.begin(), Names.end(), [&](const std::wstring& Name) {
+            return Name == ValueNameOf(Name) && EqualsIgnoreAsciiCase(Name, ProductId);
+        });
+        if (Match != Names.end())
+        {
+            Stored = *Match;
+            return true;
+        }
+        if (!bEveryName)
+        {
+            return false;
+        }
+        if (Listing > 1 && Names == Previous)
+        {
+            return true;
+        }
+        Previous.swap(Names);
+    }
+    return false;
+}
+
+// Replaces Counted with those of the names whose value counts as registered, in
+// the order given; false when a value could not be read.
+bool ReadCountedNames(IRegistryApi& Api, HKEY Store, const std::vector<std::wstring>& Names,
+                      std::vector<std::wstring>& Counted)
+{
+    Counted.clear();
+    bool bEveryValue = true;
+    for (const std::wstring& Name : Names)
+    {
+        // The default value has the empty name, which no product id can have:
+        // it is nobody's registration and must not keep the runtime.
+        if (Name.empty())
+        {
+            continue;
+        }
+        FRegistryValue Value(Api);
+        if (!Value.Load(Store, Name))
+        {
+            bEveryValue = false;
+        }
+        else if (ValueCounts(Value))
+        {
+            Counted.push_back(Name);
+        }
+    }
+    return bEveryValue;
+}
+
 // The one value under the id's name, read by name: the registry finds it in one
 // query, however many products are registered. False when the store or the
 // value is missing or cannot be read.
@@ -96,15 +162,12 @@
     FRegistryHandle Store(Api);
     if (Store.Open(StoreRoot, StorePath, KEY_READ) == ERROR_SUCCESS)
     {
-        std::vector<std::wstring> Names;
-        ListStoreNames(Api, Store.Get(), Names);
-        for (const std::wstring& Name : Names)
-        {
-            if (EqualsIgnoreAsciiCase(Name, InOutProductId))
-            {
-                InOutProductId = Name;
-                return true;
-            }
+        std::optional<std::wstring> Stored;
+        FindStoredName(Api, Store.Get(), InOutProductId, Stored);
+        if (Stored)
+        {
+            InOutProductId = *Stored;
+            return true;
         }
     }
     return IsHexProductId(InOutProductId);
@@ -113,7 +176,9 @@
 // An uninstall removes the runtime only when this list is complete and holds no
 // other product, so every doubt ends in false: a store that exists but cannot
 // be opened, a listing that stops, a name that cannot be addressed, a value
-// that cannot be read.
+// that cannot be read, names that keep changing. A product that comes or goes
+// during the read is no doubt by itself: the values are read again until the
+// names listed after the read are those listed before it.
 bool FRegistrationStore::GetRegisteredProducts(std::vector<std::wstring>& Products) const
 {
     FRegistryHandle Store(Api);
@@ -127,26 +192,23 @@
         return false;
     }
     std::vector<std::wstring> Names;
-    bool bComplete = ListStoreNames(Api, Store.Get(), Names);
-    for (const std::wstring& Name : Names)
-    {
-        // The default value has the empty name, which no product id can have:
-        // it is nobody's registration and must not keep the runtime.
-        if (Name.empty())
-        {
-            continue;
-        }
-        FRegistryValue Value(Api);
-        if (!Value.Load(Store.Get(), Name))
-        {
-            bComplete = false;
-        }
-        else if (ValueCounts(Value))
-        {
-            Products.push_back(Name);
-        }
-    }
-    return bComplete;
+    std::vector<std::wstring> Counted;
+    bool bEveryName = ListStoreNames(Api, Store.Get(), Names);
+    bool bEveryValue = ReadCountedNames(Api, Store.Get(), Names, Counted);
+    bool bSettled = false;
+    for (int Listing = 2; bEveryName && !bSettled && Listing <= MaxListings; ++Listing)
+    {
+        std::vector<std::wstring> Latest;
+        bEveryName = ListStoreNames(Api, Store.Get(), Latest);
+        bSettled = bEveryName && Latest == Names;
+        if (bEveryName && !bSettled)
+        {
+            Names.swap(Latest);
+            bEveryValue = ReadCountedNames(Api, Store.Get(), Names, Counted);
+        }
+    }
+    Products.insert(Products.end(), Counted.begin(), Counted.end());
+    return bSettled && bEveryValue;
 }
 
 bool FRegistrationStore::IsProductRegistered(const std::wstring& ProductId) const
@@ -182,27 +244,22 @@
 // "QUORVELLAUNCHER" or "manual" is the caller's registration too, and nothing
 // else would ever remove it. The listing alone decides: a value of another
 // product that cannot be read is no reason to leave this product registered
-// after its uninstall.
+// after its uninstall. A value missing from one listing may only have been
+// skipped, so it is taken as gone only when the next listing agrees.
 bool FRegistrationStore::UnregisterProduct(const std::wstring& ProductId) const
 {
-    std::vector<std::wstring> Names;
-    bool bEveryName = false;
+    std::optional<std::wstring> Stored;
     {
         FRegistryHandle Store(Api);
         if (Store.Open(StoreRoot, StorePath, KEY_READ) != ERROR_SUCCESS)
         {
             return false;
         }
-        bEveryName = ListEveryValueName(Api, Store.Get(), Names);
-    }
-    // A listed name with a NUL inside cannot be addressed by its full name, and
-    // an id with one matches no name the registry could find.
-    const auto Stored = std::find_if(Names.begin(), Names.end(), [&](const std::wstring& Name) {
-        return Name == ValueNameOf(Name) && EqualsIgnoreAsciiCase(Name, ProductId);
-    });
-    if (Stored == Names.end())
-    {
-        return bEveryName;
+        const bool bCertain = FindStoredName(Api, Store.Get(), ProductId, Stored);
+        if (!Stored)
+        {
+            return bCertain;
+        }
     }
     FRegistryHandle Key(Api);
     if (Key.Open(StoreRoot, StorePath, KEY_SET_VALUE) != ERROR_SUCCESS)
